NotifyModules can address one module by its code or the whole list, but not a chosen few. Passing several codes today reaches every module and loads packages that the event does not concern. Let ACode also be a ";"-separated list of codes. The named modules get the event once each, in the listed order, and unknown codes are skipped. If no listed code is known, every module is still notified.

NotifyModules has two outcomes today. If FindModule recognises ACode as a whole, that one module gets the event. Otherwise the loop by index delivers it to every entry in m_modules. A caller who wants two modules therefore has to call twice, because a combined text such as "ACCT;STCK" names no module and falls through to the loop. That is worse than a harmless extra notification: modules not loaded yet are loaded first, so a broadcast that nobody intended can pull in packages that have nothing to do with the event.

The signature of NotifyModules is fixed by the interfaces that declare it, so the natural place for the selection is ACode itself. The dataset classes already use ";"-lists for field names, so the form is familiar. I put the splitting into a small function in the anonymous namespace, which needs only the public FindModule. Going through FindModule for each part keeps the rules for a code identical to the single-code case, including the comparison that ignores case. Scanning m_modules and testing each Code against the list would give registration order, but it would repeat the matching rule and take the choice of order away from the caller. I prefer the listed order.

Existing calls must keep their meaning. The whole ACode is looked up first, since registration checks only the length of a code and that it is not already registered, and a four-character code could itself contain a ";". Text without a ";" is not treated as a list at all, so a code padded with spaces that matches nothing today still goes to every module instead of suddenly being trimmed into a match. A list in which no code is known yields no modules and reaches the existing loop, just as a single unknown code does. Parts are trimmed, empty parts find nothing because FindModule answers nullptr for an empty code, and a code given twice is delivered once.

Suppose ACCT, STCK and PKG1 are registered in that order. With "stck; ACCT" the present code finds no such module and delivers to all three, loading PKG1 if it is inactive. The new code delivers to STCK and then to ACCT, and PKG1 is left alone. With "ACCT;NONE" the present code again notifies all three, while the new code notifies ACCT only.

The modules are picked before the first delivery, so one that is registered while the event is being handled does not join a listed round, even if its code is in the list. The loop over all modules still picks up such late arrivals. Tests should pin down the listed order, the single delivery for a repeated code, the skipping of an unknown code, and the fallback to all modules for a list such as "XXXX;YYYY". One more case should check that an unlisted package module stays unloaded.

@@ -23,6 +23,19 @@
 
 bool SameEvent(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The modules named by a ";"-list of codes, in the listed order and each once. Codes that name no
+// module are skipped. A text without ";" is not a list and gives no modules.
+QList<TInterfaceInfo*> ListedModules(TkvModuleList& AList, const QString& ACodes) {
+    QList<TInterfaceInfo*> listed;
+    if (!ACodes.contains(QLatin1Char(';'))) return listed;
+    const QStringList codes = ACodes.split(QLatin1Char(';'));
+    for (const QString& code : codes) {
+        TInterfaceInfo* info = AList.FindModule(code.trimmed());
+        if (info && !listed.contains(info)) listed.append(info);
+    }
+    return listed;
 }
 
 // The status window while packages load: opened on the first use, closed when the scope ends.
@@ -161,8 +174,17 @@
 }
 
 void TkvModuleList::NotifyModules(const QString& ACode, const QString& AEvent, QObject* AParam) {
+    // The whole text is tried first, because a registered code may itself contain a ";".
     if (TInterfaceInfo* info = FindModule(ACode)) {
         Deliver(info, AEvent, AParam);
+        return;
+    }
+    // The listed modules are picked before the first delivery, so one registered meanwhile does
+    // not join them. A list without any known code goes to all modules, like a single unknown code.
+    const QList<TInterfaceInfo*> listed = ListedModules(*this, ACode);
+    if (!listed.isEmpty()) {
+        for (TInterfaceInfo* info : listed)
+            Deliver(info, AEvent, AParam);
         return;
     }
     // By index: a module may register another one while it is notified.
